The shift delivery test checks that a seated customer gets a plate, soda or candy before one walking past, but it would miss some ways of the walker taking it too. A soda the walker wanted, or a right plate while its side request is still open, leaves no trace in what is checked about the walker, and neither does a candy given to a walker whose patience is full. The walker is also only ever kept behind the seated customer. The test should notice all of these, and cover a walker ahead as well, so that a double or wrong handover cannot slip through.

The test drags each thing onto the seated customer while a second customer is kept beside it, and then asks whether the walker took anything. It answers that with two checks on the walker: `isLeaving` must be false and `currentCustomerPatience` must equal the value read before the drag. Those two fields cover a wrong delivery, which makes a customer leave angry, and a complete order, which makes it pay and leave. They do not cover a delivery that the walker accepts while it still waits for something else.

`CustomerController` has separate fields for exactly that situation. `sideRequestIsFulfilled` is set when the right side request arrives, and `mainOrderIsFulfilled` is set when the right product arrives while a side request is still open. Suppose the soda goes to both customers and the walker wants a soda. The walker's `isLeaving` stays false, its patience is unchanged, and the seated customer's `sideRequestIsFulfilled` is true, so every present check for the soda passes. If the walker's `sideRequestIsFulfilled` is compared with its earlier value, false becomes true and the case fails as it should.

The candy has a similar blind spot. A candy puts patience back to full, and a customer that is still walking in has probably lost none of it. With the default `customerPatience` of 30, the walker has 30 before the candy and 30 after it, so the equality check holds even if the walker ate one. If the walker starts the drag at half, it has 15, and a candy would lift it to 30, which the same equality check catches. I take half of `customerPatience` and not a fixed number, because the scene data may give a customer another value, and half is far enough from zero that the walker does not run out of patience.

The third gap is the walker's position. Every case places it 0.3 to the left of the seated customer before each step. With the default speed of 3 and a frame time of 0.1, the walker's own movement probably brings it roughly level with the seated customer by the time distances are measured. A customer that has just passed the seat is just as ordinary a situation, and an offset of 0.3 to the right covers it. The thing is still dropped on the seated customer, so the expected result is the same on both sides.

I put the offset into the case table instead of adding a second loop around the body. The table already says what is dragged and from where, each row gets its own trace text, and the body keeps its indentation. The price is six shift sessions where there are three now, which is acceptable because each one only steps until its two customers exist and then for twelve frames.

The checks on the walker belong together, so I gather them in one helper that takes the earlier values of the two fulfilment flags and of the patience. I compare with the earlier values and do not demand false outright, because the question is whether the drag changed the walker, and this does not depend on how a customer without a side request is initialised. `isLeaving` stays a plain false check, as the walker is chosen among customers that are not leaving. Both present checks therefore remain, with the two new ones beside them.

I considered also asserting that the walker's closeness flag goes up during the drag, which would prove that it really competes for the thing. The distance limit belongs to the customer's own code, though, and a walker ahead of the seat may end up near that limit. Such a check would tie this test to a number it has no business knowing, so I leave it out.

The order of the setup matters in one place: the walker's patience has to be lowered before the earlier values are read, otherwise the comparison would fail by itself. The seated customer's setup stays as it is, including the patience of 1 in the candy case. What the test pins down is that the seated customer is served and the walker is unchanged, for all three things and on both sides of the seat.

@@ -18,15 +18,38 @@
 
 enum class Thing { Plate, Soda, Candy };
 
+// What a delivery changes on a customer that goes on waiting for the rest of its order.
+struct Marks {
+    bool order;
+    bool sideRequest;
+    double patience;
+};
+
+Marks marksOf(const CustomerController& k) {
+    return {k.mainOrderIsFulfilled, k.sideRequestIsFulfilled, k.currentCustomerPatience};
+}
+
+// `k` was handed nothing, right or wrong, since `before`.
+void expectHandedNothing(const CustomerController& k, const Marks& before) {
+    EXPECT_FALSE(k.isLeaving) << "the walker took it";
+    EXPECT_EQ(k.mainOrderIsFulfilled, before.order) << "the walker took the plate as its own";
+    EXPECT_EQ(k.sideRequestIsFulfilled, before.sideRequest) << "the walker took the side request as its own";
+    EXPECT_EQ(k.currentCustomerPatience, before.patience) << "the walker took the candy";
+}
+
 TEST(ShiftDelivery, ASeatedCustomerTakesWhatIsLetGoOverItBeforeOneWalkingPast) {
     struct Case {
         const char* what;
         Thing thing;
         const char* from;  // where the drag starts
+        double offset;     // where the walker is kept, in x from the seated one
     } cases[] = {
-        {"plate", Thing::Plate, "@ServingPlate"},
-        {"soda", Thing::Soda, "@Dispenser-Soda"},
-        {"candy", Thing::Candy, "@CandyIcon"},
+        {"plate, walker behind", Thing::Plate, "@ServingPlate", -0.3},
+        {"plate, walker ahead", Thing::Plate, "@ServingPlate", 0.3},
+        {"soda, walker behind", Thing::Soda, "@Dispenser-Soda", -0.3},
+        {"soda, walker ahead", Thing::Soda, "@Dispenser-Soda", 0.3},
+        {"candy, walker behind", Thing::Candy, "@CandyIcon", -0.3},
+        {"candy, walker ahead", Thing::Candy, "@CandyIcon", 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,10 +64,12 @@
             return !k.isOnSeat && !k.isLeaving && (!side || k.customerSideReq != -1);
         }, 4000);
         ASSERT_NE(walker, nullptr);
-        // It walks on past the seated one, a step behind it all the while.
+        // It walks on past the seated one, a step behind or ahead of it all the while.
         walker->destination.x = 100;
         if (c.thing == Thing::Candy) seated->currentCustomerPatience = 1;
-        const double patience = walker->currentCustomerPatience;
+        // Half its patience is gone: a candy would not show on a walker whose patience is full.
+        walker->currentCustomerPatience = walker->customerPatience / 2;
+        const Marks before = marksOf(*walker);
         if (c.thing == Thing::Plate) {
             MainGameController::deliveryQueueItemsContent = seated->productIngredientsIDs;
             MainGameController::deliveryQueueItems = static_cast<int>(seated->productIngredientsIDs.size());
@@ -53,12 +78,11 @@
         shift.engine().setInputScript(eng::InputScript::parse(
             std::to_string(at) + " drag " + c.from + " @" + seated->customerName + " 6\n", "drop.txt"));
         for (int i = 0; i < 12; ++i) {
-            walker->gameObject().setPosition(seated->gameObject().position() + eng::Vec3{-0.3, 0, 0});
+            walker->gameObject().setPosition(seated->gameObject().position() + eng::Vec3{c.offset, 0, 0});
             shift.step();
         }
 
-        EXPECT_FALSE(walker->isLeaving) << "the walker took it";
-        EXPECT_EQ(walker->currentCustomerPatience, patience);
+        expectHandedNothing(*walker, before);
         switch (c.thing) {
             case Thing::Plate: EXPECT_TRUE(seated->isLeaving) << "the seated one was not served"; break;
             case Thing::Soda: EXPECT_TRUE(seated->sideRequestIsFulfilled); break;
